The UI text tests trust their own reading of the code too much. An entry of the id list that is not laid out as the reader expects is passed over, and when two names stand for one id, the second is dropped without a word, so a missing or mixed-up text can get through. The rules that look for texts fetched other than by name are likewise never shown to find anything. Make such faults in the id list fail the test with a message that says which names are concerned, and hold both readings to small samples, right and wrong.

The first test is only as good as the map that ProgramTextIds returns. That function walks the header with the regex `entry`, which wants a line break, a name starting with k, an equals sign between single spaces, decimal digits and a comma. Whatever has another shape is simply not matched, and nothing records that it was there.

This matters most in the one case the test exists for. Suppose somebody appends `kPrintAgain,` after the last entry `kThemeNotSaved = 203`, and leaves the number to the compiler, which makes it 204. The regex does not match that line, so 204 is not in `ids`. If no text set has a text 204 either, the loop over `ids` has nothing to miss, and the check in the other direction sees no stray text. The program would then ask for a text that exists nowhere while the test passes.

The second silent loss is in the two calls to `ids.emplace`. On a std::map, emplace leaves an existing entry alone and reports that through its return value, which is ignored here. Two names for one number therefore collapse into the name that comes first in the header.

The runs make that more than a theoretical worry. LanguageName adds the language id to 136 and ThemeNameStem adds it to 143, so a language with id 8 gets the name text 144, which is also the theme name stem of language 1. Under the present lines the map holds 144 once, under kLanguageNames, the text is found, and no check fails, although one text now serves two purposes. With a collision recorded, the same sources give the message "text 144 is both kLanguageNames and kThemeNameStems".

The comparison has to be made on the ids a run really uses, and not on the numbers written in the header. kDeleteThemeAsk and kLanguageNames are both written as 136, and that is correct, because language ids start at 1 and the first language name is therefore 137. Since RunsOf spells the runs out through the functions of the program, putting each spelt-out id through the same small `take` lambda as the single ids gives the right answer without a special case for this pair.

For entries that are passed over, I could widen the regex to accept hexadecimal numbers, implied values and several entries on a line. That would turn the test into a small parser of enums, with its own chances to be wrong. I prefer to keep the strict reading and to compare it with a much looser one: take the enum body, strip the line comments, and collect every word that starts with k and a capital letter. Any declared name that the strict reading has not erased from that set is a fault.

Stripping the comments is needed so that a name mentioned in a remark, or an entry that has been commented out, does not count as declared. The body is cut at the closing brace and semicolon of the enum, which keeps constants such as kThemeTypeCount, declared after it, out of the set. They are not text ids and should not be reported.

ProgramTextIds currently reads the header and computes the runs itself, so it can only ever be tried on the real header. I want to give it the header text and the runs as arguments, and a vector that receives the faults. The first test reads the header anyway for its check that each run is listed, so it can read it once, compute the runs once and pass both on. Each fault then becomes an ADD_FAILURE with the path of the header, which leaves the size check and the comparison with the text sets to run as they do now.

The rules in TheProgramNamesEveryTextByItsId have a related weakness. They are regexes whose success is that they find nothing, so a slip in `cast` or `number` looks exactly like a clean program. Only the lookup rule has some protection, through the count that must exceed 5, and even that shows only that calls are seen, not that a wrong one is told from a right one.

I therefore move the judgement of one line into a function that returns the faults as texts and keeps counting lookups. The test over the program keeps its walk over the files, its two exempt headers and its count, and prints the same file, line number, reason and source line as before. The patterns and the condition for a named argument stay the same, so no line of the program is judged differently. Since the function is called for every line, its regexes are static, which avoids compiling them again each time.

The samples for these rules can then be very small. `GetText(12)` gives the argument "12", which contains no txt:: and, although it matches `identifier`, is not among the id names, so it yields exactly one fault. `GetText( title )` passes when title is a declared id name, because the blanks are removed before the name is looked up. The call `label.GetText()` has an empty argument, so it gives no fault and must not raise the count either.

I also want a sample in which the argument contains a call of its own, since the lookup pattern allows for one nested pair of parentheses. `GetText(txt::LanguageName(id))` is right and `GetText(Pick(n))` is wrong, and together they pin down that the nested call is read and that it is the txt:: prefix that decides. A plain declaration with a parameter of type txt::UiTextId must pass as well, because the cast rule wants a parenthesis or brace directly after the type.

For the id list, one good sample should give the complete map, with a run of three ids between two single ones and a commented-out entry that is ignored. One bad sample puts a single id on the last id of the run and expects the collision with both names. Another has an implied number, a hexadecimal one and a second entry on a shared line, and expects three messages in alphabetical order, because the unread names come from a std::set.

The new demand on the real sources is that no two names meet. The single ids in the header are distinct, and the theme types and about lines end before the next entry. The names and stems stay apart as long as no language id exceeds 7. That is probably the case, since a higher id would already show a learner the wrong text, but the language sources still have to be checked for it. The entries of the header all have the strict shape, so the comparison with the declared names should report none of them.

@@ -1,7 +1,8 @@
 // The UI texts the program uses, taken from its code, against the text sets
 // of every native language: a text the program shows cannot be missing from
 // one, and the program names its texts only through their ids, so that the
-// list the code gives is the whole of them.
+// list the code gives is the whole of them. The scans that read the code are
+// held to small samples too: one that overlooks a fault would fail nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/UiTextIds.h"
 #include "lib/Build.h"
@@ -29,10 +31,12 @@
 
 const fs::path kIdsHeader = fs::path(LEXORIN_PROGRAM_SOURCES) / "base/UiTextIds.h";
 
+using Runs = std::map<std::string, std::set<std::uint32_t>>;
+
 // The texts in runs, spelt out: the theme types, the lines of the
 // information box, and a name and a stem for each language of the sources.
-const std::map<std::string, std::set<std::uint32_t>> RunsOf(const datatree::Content& c) {
-    std::map<std::string, std::set<std::uint32_t>> runs;
+Runs RunsOf(const datatree::Content& c) {
+    Runs runs;
     for (int t = 0; t < txt::kThemeTypeCount; ++t) runs["kThemeTypeNames"].insert(txt::ThemeTypeName(t));
     for (int k = 0; k < txt::kAboutLineCount; ++k) runs["kAboutLines"].insert(txt::AboutLine(k));
     for (const auto& l : c.languages) {
@@ -42,33 +46,80 @@
     return runs;
 }
 
-// Every id the program can ask for, from the list of its ids.
-std::map<std::uint32_t, std::string> ProgramTextIds(const datatree::Content& c) {
-    const std::string header = ReadText(kIdsHeader);
-    const auto runs = RunsOf(c);
+// The names a list of ids declares, however its entries are laid out.
+std::set<std::string> DeclaredNames(const std::string& header) {
+    std::set<std::string> names;
+    const std::size_t begin = header.find("enum UiTextId");
+    if (begin == std::string::npos) return names;
+    const std::string body = std::regex_replace(header.substr(begin, header.find("};", begin) - begin),
+                                                std::regex(R"(//[^\n]*)"), "");
+    const std::regex name(R"(\bk[A-Z]\w*)");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), name); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// Every id the program can ask for, from the list of its ids. What is wrong
+// with the list goes to `faults`: an id two names share, and an entry that is
+// not a line of its own with a plain number.
+std::map<std::uint32_t, std::string> ProgramTextIds(const std::string& header, const Runs& runs,
+                                                    std::vector<std::string>& faults) {
     std::map<std::uint32_t, std::string> ids;
+    const auto take = [&](std::uint32_t id, const std::string& name) {
+        const auto [at, isNew] = ids.emplace(id, name);
+        if (!isNew) faults.push_back("text " + std::to_string(id) + " is both " + at->second + " and " + name);
+    };
+    std::set<std::string> unread = DeclaredNames(header);
     const std::regex entry(R"(\n\s*(k\w+) = (\d+),)");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), entry); it != std::sregex_iterator();
          ++it) {
         const std::string name = (*it)[1];
+        unread.erase(name);
         if (auto run = runs.find(name); run != runs.end()) {
-            for (std::uint32_t id : run->second) ids.emplace(id, name);
+            for (std::uint32_t id : run->second) take(id, name);
         } else {
-            ids.emplace(static_cast<std::uint32_t>(std::stoul((*it)[2])), name);
-        }
-    }
+            take(static_cast<std::uint32_t>(std::stoul((*it)[2])), name);
+        }
+    }
+    for (const std::string& name : unread) faults.push_back(name + " cannot be read");
     return ids;
+}
+
+TEST(UiTexts, TheListOfIdsIsReadWholeOrItsFaultsAreNamed) {
+    const Runs runs = {{"kLines", {10, 11, 12}}};
+    std::vector<std::string> faults;
+    const std::map<std::uint32_t, std::string> whole = {
+        {0, "kOk"}, {10, "kLines"}, {11, "kLines"}, {12, "kLines"}, {13, "kLast"}};
+    EXPECT_EQ(ProgramTextIds("enum UiTextId {\n    // kOld = 5,\n    kOk = 0,\n    kLines = 10,  // a run\n"
+                             "    kLast = 13,\n};\n",
+                             runs, faults),
+              whole);
+    EXPECT_TRUE(faults.empty());
+
+    // A name on the last text of a run.
+    ProgramTextIds("enum UiTextId {\n    kLines = 10,\n    kLast = 12,\n};\n", runs, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"text 12 is both kLines and kLast"});
+
+    // No number, one that is not plain, and a second entry on a line.
+    faults.clear();
+    ProgramTextIds("enum UiTextId {\n    kNext,\n    kHex = 0x10,\n    kOne = 1, kTwo = 2,\n};\n", runs, faults);
+    const std::vector<std::string> unread = {"kHex cannot be read", "kNext cannot be read",
+                                             "kTwo cannot be read"};
+    EXPECT_EQ(faults, unread);
 }
 
 TEST(UiTexts, EveryTextTheProgramUsesIsInEveryTextSetAndNoOther) {
     datatree::Sources sources;
     std::string error;
     ASSERT_TRUE(datatree::ReadSources(LEXORIN_DATA_SOURCES, "en", sources, error)) << error;
-    const auto ids = ProgramTextIds(sources.content);
+    const std::string header = ReadText(kIdsHeader);
+    const Runs runs = RunsOf(sources.content);
+    std::vector<std::string> faults;
+    const auto ids = ProgramTextIds(header, runs, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << kIdsHeader.string() << ": " << fault;
     ASSERT_GT(ids.size(), 140u);
     // Every run is in the list, so the ones spelt out above are the program's.
-    const std::string header = ReadText(kIdsHeader);
-    for (const auto& [name, run] : RunsOf(sources.content))
+    for (const auto& [name, run] : runs)
         EXPECT_NE(header.find(" " + name + " = "), std::string::npos) << name;
 
     ASSERT_EQ(sources.texts.size(), 4u);
@@ -84,6 +135,30 @@
             EXPECT_TRUE(ids.count(id))
                 << set.path << ":" << set.lines.at(id) << ": text " << id << " is shown nowhere";
     }
+}
+
+// What is wrong with the text ids of a line of code. A lookup may take one of
+// `idNames`; the texts looked up are counted in `lookups`.
+std::vector<std::string> FaultsOfLine(const std::string& line, const std::set<std::string>& idNames,
+                                      int& lookups) {
+    static const std::regex cast(R"(static_cast<\s*(txt::)?UiTextId\s*>|(txt::)?UiTextId\s*[({])");
+    static const std::regex lookup(R"(GetText\(([^()]*(\([^()]*\))?[^()]*)\))");
+    static const std::regex number(R"(\bTXT_\w+\s*=\s*\d)");
+    static const std::regex identifier(R"(\s*\w+\s*)");
+    std::vector<std::string> faults;
+    if (std::regex_search(line, cast)) faults.push_back("a number made into a text id");
+    if (std::regex_search(line, number)) faults.push_back("a text id by its number");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), lookup); it != std::sregex_iterator();
+         ++it) {
+        const std::string arg = (*it)[1];
+        if (arg.empty()) continue;  // a CText's own text
+        ++lookups;
+        const bool named = arg.find("txt::") != std::string::npos ||
+                           (std::regex_match(arg, identifier) &&
+                            idNames.count(std::regex_replace(arg, std::regex(R"(\s)"), "")));
+        if (!named) faults.push_back("a UI text looked up by other than its id");
+    }
+    return faults;
 }
 
 // The ways a text id could enter the program other than by its name: a
@@ -106,33 +181,40 @@
              ++it)
             idNames.insert((*it)[1]);
 
-    const std::regex cast(R"(static_cast<\s*(txt::)?UiTextId\s*>|(txt::)?UiTextId\s*[({])");
-    const std::regex lookup(R"(GetText\(([^()]*(\([^()]*\))?[^()]*)\))");
-    const std::regex number(R"(\bTXT_\w+\s*=\s*\d)");
-    const std::regex identifier(R"(\s*\w+\s*)");
     int lookups = 0;
     for (const auto& [path, text] : files) {
         const std::string rel = fs::relative(path, src).string();
         if (rel == "base/UiTextIds.h" || rel == "base/AppTextList.h") continue;
         std::istringstream in(text);
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const std::string where = rel + ":" + std::to_string(n) + ": ";
-            EXPECT_FALSE(std::regex_search(line, cast)) << where << "a number made into a text id: " << line;
-            EXPECT_FALSE(std::regex_search(line, number)) << where << "a text id by its number: " << line;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), lookup);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string arg = (*it)[1];
-                if (arg.empty()) continue;  // a CText's own text
-                ++lookups;
-                const bool named = arg.find("txt::") != std::string::npos ||
-                                   (std::regex_match(arg, identifier) &&
-                                    idNames.count(std::regex_replace(arg, std::regex(R"(\s)"), "")));
-                EXPECT_TRUE(named) << where << "a UI text looked up by other than its id: " << line;
-            }
-        }
+        for (int n = 1; std::getline(in, line); ++n)
+            for (const std::string& fault : FaultsOfLine(line, idNames, lookups))
+                ADD_FAILURE() << rel << ":" << n << ": " << fault << ": " << line;
     }
     EXPECT_GT(lookups, 5);
+}
+
+TEST(UiTexts, EachWayAroundTheIdsIsFoundAndNoNameIsTakenForOne) {
+    const std::set<std::string> idNames = {"title"};
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"SetTitle(static_cast<txt::UiTextId>(12));", "a number made into a text id"},
+        {"SetTitle(txt::UiTextId{12});", "a number made into a text id"},
+        {"constexpr int TXT_TITLE = 12;", "a text id by its number"},
+        {"Show(GetText(12));", "a UI text looked up by other than its id"},
+        {"Show(GetText(number));", "a UI text looked up by other than its id"},
+        {"Show(GetText(Pick(n)));", "a UI text looked up by other than its id"},
+    };
+    int lookups = 0;
+    for (const auto& [line, fault] : wrong)
+        EXPECT_EQ(FaultsOfLine(line, idNames, lookups), std::vector<std::string>{fault}) << line;
+    EXPECT_EQ(lookups, 3);
+
+    lookups = 0;
+    for (const char* line : {"GetText(txt::kOk)", "GetText( title )", "GetText(on ? txt::kYes : txt::kNo)",
+                             "GetText(txt::LanguageName(id))", "label.GetText()",
+                             "void Show(txt::UiTextId title);"})
+        EXPECT_TRUE(FaultsOfLine(line, idNames, lookups).empty()) << line;
+    EXPECT_EQ(lookups, 4);
 }
 
 // The texts of the platform (the help window) come from the code's tr() and
